The export tests read a CMX file back and compare its geometry with the document, but some of these comparisons accept wrong geometry. A rectangle whose corners collapse onto one side or one point still passes the corner comparison. The first page's size is not checked, although the second page's is. The long-curve test looks only at the node count and the X of the last node, and it indexes the node list without knowing its length. Tighten these checks so that such errors fail cleanly. Keep the one-unit tolerance for rectangle corners and every existing check.

The corner comparison for rectangles runs in one direction only. For every point in `read` it asks whether some point in `expected` lies within one unit on both axes. It never asks whether every corner of the document is found among the corners read. The comment justifies ignoring the starting corner and the direction, which is reasonable, but the loop also ignores corners that are missing altogether.

Take a rectangle with the corners (0, 0), (200000, 0), (200000, 100000) and (0, 100000). If the reader returns (0, 0), (200000, 0), (200000, 0), (0, 0) and the closing (0, 0), then `read` has five points, its front equals its back, and each of the four remaining points matches a document corner. The comparison passes for a rectangle of no height. With a second loop over `expected`, the corners (200000, 100000) and (0, 100000) have no partner in `read`, so two expectations fail and print the corners that are missing.

I considered removing each matched corner from `expected`, so that the match becomes one to one. That depends on the outline listing each corner exactly once, which I would still have to check. Testing coverage in both directions needs no such assumption, and for a rectangle with sides longer than a few units it is just as strict, because no corner read can then stand for two different corners of the document. The tolerance stays at one unit, since the corners are rebuilt from centre, size and angle and may be rounded.

The page checks have a similar hole. Both pages must report `HasSize`, but width and height are compared for `Pages[1]` alone. The first page could come back with any size at all. Its centre in the geometry comparison is (100, 50) mm, so its size is 200 by 100 mm, which is 2000000 by 1000000 units at 10000 units per millimetre. This is the same relation that gives 1500000 by 800000 for the second page from its centre of (75, 40), so I can state the first page's numbers in the same way.

The long-curve test has two faults. It reads `Nodes[0]` and `Nodes[6000]` straight after checking that there is one command, with nothing said about how many nodes that command holds. If the reader returned a list of 5000 elements, `Nodes[6000]` would be an access past the end of the vector, which is undefined behaviour and not a test failure. Element 0 carries the count and the points start at 1, so a complete list has 6001 elements. An `ASSERT_EQ` on that size has to come before any index is used.

The other fault is that the count and a single X value say little about the 6000 nodes. The Y of the last node and both coordinates of the other 5999 are free to be wrong. The curve steps 0.01 mm in X per node, and its height cycles through 0, 0.01 and 0.02 mm, so the node with index i from 0 belongs at i * 100 - 1000000 and (i % 3) * 100 - 500000. For i = 5999 that gives X = -400100, which agrees with the present expectation, and Y = -499800, which nothing checks today. A node 4000 that repeated node 3999 would pass now, but would fail once each node is compared, because its X would be 100 units off.

For that comparison I want the same one-unit rule as for the corners, so it makes sense to give the rule one small function of its own next to the other geometry helper. One unit is far below the step of 100 units between neighbouring nodes, so the tolerance cannot hide a shifted or repeated node. The exact expectation on the last X remains beside it. The loop should stop at the first wrong node, since an offset early in the curve would otherwise print thousands of failures with the same cause.

All of this concerns what the tests demand, so nothing in the exporter or the reader has to change. The new numbers follow from the page centres and from the way the curve is built, and a correct export should meet them. The failure messages should name the missing corner or the node number, because a bare false from a tolerance test does not show where the geometry went wrong.

@@ -108,6 +108,12 @@
   std::shared_ptr<StandinDocument> doc_;
 };
 
+// Whether two points in file units agree to within one unit on each axis, the most that rounding
+// may move a coordinate.
+bool WithinAUnit(const std::pair<long, long>& p, const std::pair<long, long>& q) {
+  return std::abs(p.first - q.first) <= 1 && std::abs(p.second - q.second) <= 1;
+}
+
 // Every point of a curve: nodes and Bezier controls.
 std::vector<Pt> AllPoints(const CurveData& c) {
   // Gives the nodes of a sub-path first and its controls after them. The file has the controls
@@ -137,7 +143,10 @@
     EXPECT_EQ(sink.Pages[static_cast<size_t>(p)].PageNumber, p + 1);
     EXPECT_TRUE(sink.Pages[static_cast<size_t>(p)].HasSize);
   }
-  // 150 by 80 mm, twice the centre of (75, 40) used for this page below.
+  // 200 by 100 mm, twice the centre of (100, 50) used for the first page below.
+  EXPECT_EQ(sink.Pages[0].Width, 2000000);
+  EXPECT_EQ(sink.Pages[0].Height, 1000000);
+  // 150 by 80 mm, twice the centre of (75, 40) used for the second page below.
   EXPECT_EQ(sink.Pages[1].Width, 1500000);
   EXPECT_EQ(sink.Pages[1].Height, 800000);
 
@@ -180,9 +189,13 @@
       // Each corner read may match any corner of the document, so neither the starting corner nor
       // the direction is tested.
       for (const auto& p : read)
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& q) {
-          return std::abs(p.first - q.first) <= 1 && std::abs(p.second - q.second) <= 1;
-        })) << p.first << ", " << p.second;
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& q) { return WithinAUnit(p, q); }))
+            << "not in the document: " << p.first << ", " << p.second;
+      // And every corner of the document must have been read: a rectangle collapsed onto one side
+      // or one corner has only corners that the document knows, but not all of them.
+      for (const auto& q : expected)
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const auto& p) { return WithinAUnit(p, q); }))
+            << "not in the file: " << q.first << ", " << q.second;
     } else {
       // Compared as sets. A closed sub-path repeats its start in the file, and the points come in
       // another order; unique removes only neighbouring equals, so both lists are sorted first. No
@@ -372,9 +385,20 @@
   HostSelectShape(HostCreateCurveShape(HostActiveLayer(app_), curve));
   const test::RecordingSink sink = ExportAndRead();
   ASSERT_EQ(sink.Commands.size(), 1u);
-  EXPECT_EQ(sink.Commands[0].Nodes[0].Type_, 6000);
+  const auto& nodes = sink.Commands[0].Nodes;
+  // The count in element 0 and the 6000 nodes. A shorter list must end the test here, before an
+  // index runs past its end.
+  ASSERT_EQ(nodes.size(), 6001u);
+  EXPECT_EQ(nodes[0].Type_, 6000);
   // Nodes count from 1, so this is the last one: (59.99 - 100) * 10000 = -400100.
-  EXPECT_EQ(sink.Commands[0].Nodes[6000].X, -400100);  // 59.99 mm, from the centre of a 200 mm page
+  EXPECT_EQ(nodes[6000].X, -400100);  // 59.99 mm, from the centre of a 200 mm page
+  // Every node in its place: 0.01 mm is 100 units, and the page's centre lies at (100, 50) mm.
+  // Stops at the first wrong node, as one shift would make all the later ones fail too.
+  for (int i = 0; i < 6000; ++i) {
+    const auto& node = nodes[static_cast<size_t>(i) + 1];
+    ASSERT_TRUE(WithinAUnit({node.X, node.Y}, {i * 100 - 1000000, (i % 3) * 100 - 500000}))
+        << "node " << i + 1 << ": " << node.X << ", " << node.Y;
+  }
 }
 
 TEST_F(StandinExportTest, WhatCannotBeExportedThrowsAndLeavesTheFile) {
